When a whole-file check in the level writer tests fails, it says little about what went wrong. Most of these checks print only that a comparison was false. The empty level check prints both byte strings and leaves the reader to count zeros. With a level file, the useful fact is which record holds the wrong byte. A failed whole-file comparison should name the first differing byte, its record and entry (or grid cell) in the layout, both byte values and both sizes. The reporting needs its own test. What the existing checks accept must stay the same.

The level writer tests check the writer mostly by comparing whole files. Four of these checks have the form EXPECT_TRUE(a == b): the hand-laid small level, the load-and-save loop, the added final backslash and the safe replacement. When such a check fails, googletest sees only a bool, so it prints the expression and the word false. The two strings are gone by then, and the developer has to rerun the test with extra printing to find the wrong byte.

The fifth whole-file check, in EmptyLevel, uses EXPECT_EQ against a string of zero bytes. Its expected length is 2 + 4 + 4 + 20 + 14 + 2 + 2, which is 48. A failure there prints two long runs of escaped zeros, and the reader has to count them and map the position back to the layout by hand. That is better than a bare false, but it still does not answer the question.

The obvious small step is to turn the four boolean checks into EXPECT_EQ. I decide against it, because level files are binary and some of those compared in the load-and-save loop are probably large. Two escaped dumps of such a file would bury the one fact that matters. This is probably also why those checks use EXPECT_TRUE today.

What a developer needs is a place in the layout. A level file is a back grid followed by a fixed sequence of records: counted lists with fixed-size entries, positions of two words, two ignored words and the text. So a byte offset can be turned into words such as "gates, entry 1, byte 5" by walking the records from the start and reading each count on the way. I put that walk in PlaceInLevelFile, and SameLevelFile wraps it in a testing::AssertionResult, which EXPECT_TRUE prints when it fails.

The program has its own layout table, kLevelFormat, together with EntryBytes, and the walk could be driven by them. I prefer a short table written out in the test. The checks exist to catch a writer that lays bytes out wrongly. If a width in the program's table were wrong, a report built on the same table would drift along with the fault and name the wrong record. The cost is that a deliberate change of the layout has to be repeated in kFileRecords, but the hand-written bytes of the small level have to follow such a change anyway.

The walk reads its counts from the expected file, not the written one. All bytes before the first difference are equal, so both files agree on the layout up to that point. If the difference lies in a count itself, the written file's idea of where that list ends is exactly what cannot be trusted. Using the expected file keeps the named place meaningful in that case too.

Take the small level, whose file is 119 bytes long, and suppose the writer stores 0x00 instead of 0x01 in the high byte of the gate's open time, at offset 71. Under the present lines the failure says that Written() == kSmallLevel is false and nothing more. With SameLevelFile it says "first difference at byte 71 (gates, entry 1, byte 5): written 0x00, expected 0x01; 119 bytes written, 119 expected". The developer can go straight to how gates are written.

Files of different length need care. If the written file stops after 30 bytes, the shared part matches and the loop ends at offset 30, which is the first byte of the prince. There is no written byte to show, so ByteText says "the end of the file" in its place. The opposite case, one extra byte after the text, ends at offset 119, beyond all records, and PlaceInLevelFile then answers "after the text". A file that ReadFile could not read comes back empty, so it reports a difference at byte 0, the width, with the written side at its end.

The back grid gets its own treatment, because an entry number there would be of little use. The walk converts the cell's offset into a row and a column, both counted from 1 as in the ulBack table. The division by the width is safe: that branch is taken only when width times height is greater than zero. A level of zero by zero cells skips it and goes on to the records at offset 2, which is what EmptyLevel needs.

Counts are two bytes, low byte first, and a list can hold more than 255 entries. The walk therefore has to use the high byte as well, or every place after a long list would be wrong. ByteAt returns 0 past the end of a file, so a truncated expected string cannot make the walk read out of bounds. It converts through unsigned char, so that a byte such as 0xFF does not become a negative number.

None of the checks becomes looser. SameLevelFile succeeds exactly when the two strings compare equal, and that comparison comes first, before any walking. Text rows are checked by a separate test that looks at the tail of the file, and it stays as it is, since its comparison is not of a whole file. The two F.class comparisons are also left alone, because that file has no level layout to name places in.

The reporting is code of its own, and a wrong table entry in it would be noticed only on the day it misleads somebody. So it gets a test under a separate suite name, because it needs neither the work folder nor the level tables, and googletest does not allow TEST and TEST_F to share one suite. The test flips one bit at chosen offsets of kSmallLevel and expects the exact place. The chosen offsets visit each record once or more, so a wrong entry size in the table shows up at that record or at the ones after it.

Beyond the places, the test should pin down the complete message for a changed byte, for a file cut short and for one with a byte too many, since these are the three shapes a failure takes. It also pins down that two equal files compare as the same. The small level has one entry per list, so a separate string with a count of 300 covers both later entries and the high byte of a count. With a grid of zero by zero, entry 300 of the unknown records starts at offset 1200, so offset 1201 is its byte 1, and offset 1204 is the start of the first ignored word.

On the practical side, the helper needs std::min and snprintf, so the file includes algorithm and cstdio. The buffer for the hexadecimal text is larger than four characters need, which keeps the compiler's format checks quiet. Everything stays inside the test file, and nothing in the program has to change for it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,85 @@
 
 std::string Word(unsigned value) {
   return std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// The records of a level file after its back grid, in order, to name a place
+// in one. Written out here and not taken from the program's own table: a wrong
+// width there must not mislead the report of it.
+struct FileRecord {
+  const char* name;
+  size_t head;   // bytes of the count, or of a record without entries
+  size_t entry;  // bytes of one entry; 0 for a record without entries
+};
+constexpr FileRecord kFileRecords[] = {
+    {"unknown records", 2, 4},
+    {"first ignored word", 2, 0},
+    {"front types", 2, 3},
+    {"fronts", 2, 7},
+    {"prince", 4, 0},
+    {"exit trigger", 4, 0},
+    {"save trigger", 4, 0},
+    {"entrance picture", 4, 0},
+    {"exit picture", 4, 0},
+    {"chompers", 2, 5},
+    {"spikes", 2, 5},
+    {"gates", 2, 6},
+    {"raise buttons", 2, 6},
+    {"guards", 2, 12},
+    {"potions", 2, 5},
+    {"loose floors", 2, 5},
+    {"second ignored word", 2, 0},
+    {"text", 2, 1},
+};
+
+// The byte at the offset; 0 past the end of the file.
+size_t ByteAt(const std::string& file, size_t offset) {
+  return offset < file.size() ? static_cast<unsigned char>(file[offset]) : 0;
+}
+
+std::string ByteText(const std::string& file, size_t offset) {
+  if (offset >= file.size()) return "the end of the file";
+  char text[16];
+  snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(ByteAt(file, offset)));
+  return text;
+}
+
+// What the layout holds at the offset of a level file. Cells and entries
+// count from 1, as in the tables; bytes count from 0.
+std::string PlaceInLevelFile(const std::string& file, size_t offset) {
+  if (offset < 2) return offset == 0 ? "width" : "height";
+  const size_t width = ByteAt(file, 0), height = ByteAt(file, 1);
+  size_t start = 2 + width * height;
+  if (offset < start) {
+    const size_t cell = offset - 2;
+    return "back grid, row " + std::to_string(cell / width + 1) + ", column " + std::to_string(cell % width + 1);
+  }
+  for (const FileRecord& record : kFileRecords) {
+    const std::string name = record.name;
+    const size_t entries = record.entry == 0 ? 0 : ByteAt(file, start) + 256 * ByteAt(file, start + 1);
+    const size_t first = start + record.head;
+    if (offset < first) return name + (record.entry == 0 ? ", byte " : ", count, byte ") + std::to_string(offset - start);
+    const size_t end = first + entries * record.entry;
+    if (offset < end) {
+      const size_t into = offset - first;
+      return name + ", entry " + std::to_string(into / record.entry + 1) + ", byte " + std::to_string(into % record.entry);
+    }
+    start = end;
+  }
+  return "after the text";
+}
+
+// Whether two level files are the same; if not, the first difference by its
+// place. The place is read from the expected file, whose counts are right.
+testing::AssertionResult SameLevelFile(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) at++;
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << PlaceInLevelFile(expected, at)
+                                     << "): written " << ByteText(written, at) << ", expected "
+                                     << ByteText(expected, at) << "; " << written.size() << " bytes written, "
+                                     << expected.size() << " expected";
 }
 
 // A level of 3 by 2 cells with one record in every list, and its file as
@@ -95,9 +176,52 @@
     7, 0, 'G', 'o', '\\', 'o', 'n', '!', '\\',  // the text: length, the rows that hold text
 });
 
+TEST(LevelFileReport, NamesThePlaceOfTheFirstDifference) {
+  const struct {
+    size_t at;
+    const char* place;
+  } cases[] = {
+      {0, "width"}, {1, "height"}, {2, "back grid, row 1, column 1"}, {7, "back grid, row 2, column 3"},
+      {9, "unknown records, count, byte 1"}, {13, "unknown records, entry 1, byte 3"},
+      {14, "first ignored word, byte 0"}, {20, "front types, entry 1, byte 2"},
+      {29, "fronts, entry 1, byte 6"}, {33, "prince, byte 3"}, {34, "exit trigger, byte 0"},
+      {41, "save trigger, byte 3"}, {42, "entrance picture, byte 0"}, {49, "exit picture, byte 3"},
+      {50, "chompers, count, byte 0"}, {56, "chompers, entry 1, byte 4"}, {63, "spikes, entry 1, byte 4"},
+      {71, "gates, entry 1, byte 5"}, {79, "raise buttons, entry 1, byte 5"}, {93, "guards, entry 1, byte 11"},
+      {100, "potions, entry 1, byte 4"}, {107, "loose floors, entry 1, byte 4"},
+      {109, "second ignored word, byte 1"}, {111, "text, count, byte 1"}, {118, "text, entry 7, byte 0"},
+  };
+  for (const auto& c : cases) {
+    std::string written = kSmallLevel;
+    written[c.at] = static_cast<char>(written[c.at] ^ 1);
+    const std::string message = SameLevelFile(written, kSmallLevel).message();
+    const std::string start = "first difference at byte " + std::to_string(c.at) + " (" + c.place + "): ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+  }
+  // A list of more than 255 entries, and the record after it.
+  const std::string longList = Word(0) + Word(300) + std::string(300 * 4, '\0');
+  EXPECT_EQ(PlaceInLevelFile(longList, 1201), "unknown records, entry 300, byte 1");
+  EXPECT_EQ(PlaceInLevelFile(longList, 1204), "first ignored word, byte 0");
+}
+
+TEST(LevelFileReport, TellsBothBytesAndSizes) {
+  EXPECT_TRUE(SameLevelFile(kSmallLevel, kSmallLevel));
+  std::string written = kSmallLevel;
+  written[71] = 0;
+  EXPECT_STREQ(SameLevelFile(written, kSmallLevel).message(),
+               "first difference at byte 71 (gates, entry 1, byte 5): written 0x00, expected 0x01; "
+               "119 bytes written, 119 expected");
+  EXPECT_STREQ(SameLevelFile(kSmallLevel.substr(0, 30), kSmallLevel).message(),
+               "first difference at byte 30 (prince, byte 0): written the end of the file, expected 0x40; "
+               "30 bytes written, 119 expected");
+  EXPECT_STREQ(SameLevelFile(kSmallLevel + "x", kSmallLevel).message(),
+               "first difference at byte 119 (after the text): written 0x78, expected the end of the file; "
+               "120 bytes written, 119 expected");
+}
+
 TEST_F(LevelWriter, WritesEveryRecordInTheLayout) {
   SetSmallLevel();
-  EXPECT_TRUE(Written() == kSmallLevel);
+  EXPECT_TRUE(SameLevelFile(Written(), kSmallLevel));
 }
 
 TEST_F(LevelWriter, LoadAndSaveGiveTheSameBytes) {
@@ -114,7 +238,7 @@
     FillSampleLevel(i == 0 ? 1 : 0);
     LevelLoad(3);
     ASSERT_EQ(LevelWriteFile(ShownLevel(), "uncomp/3.lvl"), 0);
-    EXPECT_TRUE(ReadFile("uncomp/3.lvl") == files[i]);
+    EXPECT_TRUE(SameLevelFile(ReadFile("uncomp/3.lvl"), files[i]));
   }
   iCurLevel = 0;
 }
@@ -149,7 +273,7 @@
   const std::string body = kSmallLevel.substr(0, kSmallLevel.size() - 9);
   ASSERT_TRUE(WriteFile("uncomp/0.lvl", body + Word(7) + "abc\\def"));
   LevelLoad(0);
-  EXPECT_TRUE(Written() == body + Word(8) + "abc\\def\\");
+  EXPECT_TRUE(SameLevelFile(Written(), body + Word(8) + "abc\\def\\"));
 }
 
 TEST_F(LevelWriter, FieldsKeepOnlyTheirWidth) {
@@ -176,7 +300,7 @@
   ShownLevel().ulSaveTriggerY = ShownLevel().ulEntranceImageX = ShownLevel().ulEntranceImageY = ShownLevel().ulExitImageX = ShownLevel().ulExitImageY = 0;
   memset(ShownLevel().arTextLine, 0, sizeof ShownLevel().arTextLine);
   // Sizes, a count and a word, 2 counts, 10 positions, 7 counts, a word, the length.
-  EXPECT_EQ(Written(), std::string(2 + 4 + 4 + 20 + 14 + 2 + 2, '\0'));
+  EXPECT_TRUE(SameLevelFile(Written(), std::string(2 + 4 + 4 + 20 + 14 + 2 + 2, '\0')));
 }
 
 TEST_F(LevelWriter, SingleWritesAtTheSeekedPlaceAndTheirWarnings) {
@@ -208,7 +332,7 @@
   // A temporary file left by an interrupted save is simply reused.
   ASSERT_TRUE(WriteFile("uncomp/0.lvl.kelvora-part", std::string(100000, 'x')));
   SetSmallLevel();
-  EXPECT_TRUE(Written() == kSmallLevel);
+  EXPECT_TRUE(SameLevelFile(Written(), kSmallLevel));
   struct stat info;
   ASSERT_EQ(stat("uncomp/0.lvl", &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
